The code that starts a command line repeats itself. Both ways of opening the data directory spell out the same steps to register the stored sign-in and the controller secret for redaction, so a secret added to one can easily be missed in the other. In `run`, three failure exits each print the usage text to standard error and return 1, and allocator and crypto set-up sits in the middle of the command lookup. Please have these steps written once and leave `run` short enough to read at a glance. Output, exit codes and the order of steps must stay as they are.

The redaction set-up exists twice. `Open` stores the result of `LoadCredentials` in `creds_`, registers `AuthData` and `SubscribeURL` when that result holds a value, and then registers the controller secret when `ExistingSecret` returns a non-empty string. `OpenReadOnly` performs the same steps on a result that it loads on the spot. The only difference is where the credentials come from. Nothing ties the two copies together, so a further stored secret would have to be remembered in both places, and forgetting one would leave that secret unmasked on only one of the two paths.

`run` has a similar repetition with a smaller risk. A parse failure, an empty command line and an unknown word all write the usage text to descriptor 2 and return 1. They differ only in what precedes the usage text. On top of that, the branch for a known command opens with allocator tuning and the `http::ForgoTLS` decision, together with their comments, before it reaches `cmd::Dispatch`. The reader has to get past all of that to see that the branch dispatches, shows the notes and returns an exit code.

I want three small helpers in the anonymous namespace, next to `registerGlobals`. `registerSecrets` takes the store and a `Result<store::Credentials>`, `prepareProcess` takes the command record, and `usageFailure` takes the text that goes before the usage and returns the exit code. All three are of use only in this file, so file-local functions suffice and `app.h` stays as it is.

For the secrets, the obvious alternative is to have `OpenReadOnly` fill `creds_` too and let a private member function read it. I decide against that, because it would change what the application object holds after a read-only open, and `creds_` is documented as what `Open` read. Passing the result as a parameter keeps the difference between the two callers where it is now: `Open` hands over `*creds_`, and `OpenReadOnly` hands over a temporary that lives until the call ends.

Order matters in `OpenReadOnly`. `MakeKey` has to be false before `LoadCredentials` runs, because reading an encrypted file could otherwise create a key. The new call stands after that assignment, and its argument is evaluated right there, so the load still happens with `MakeKey` off. Inside the helper the credentials are registered first and `ExistingSecret` is asked second, which is the order both functions follow today. When the credentials cannot be read, the first part is skipped and the controller secret is still registered, again as now.

For the usage exits I keep the leading text entirely with the caller. It is tempting to let the helper add the `error: ` prefix and the line breaks, but the exits do not agree on them. The parse failure ends its message with one line feed, the unknown command ends with two, and the empty command line has no message at all. The parse failure also runs its message through `escapeControls` with `keepLayout` false, while the unknown word is quoted by `%q`. Unifying any of this would change what the user sees, so the helper only joins the given text and `cmd::UsageText()`, writes them in one call and returns 1. The help request keeps its own lines, because it writes to descriptor 1 and returns 0.

Two inputs show that nothing moves. With the single argument `frob`, which I take to be no command, the present lines write `error: unknown command "frob"`, an empty line and the usage text to standard error, and `run` returns 1. Under the new lines `sprintf` builds the same leading text, `usageFailure` appends the same usage text, and `run` returns the helper's 1. With no arguments at all, the present lines write just the usage text and return 1. The new call passes an empty string, so the bytes written are again just the usage text, and the result is again 1.

For a known command other than `daemon`, `prepareProcess` sets `M_MMAP_THRESHOLD` to `kKeptBuffers` and `M_TRIM_THRESHOLD` to twice that value, as the branch does now. For `daemon` it leaves both alone. `http::ForgoTLS` is still called exactly when `network` is false. The call stands directly before `cmd::Dispatch`, which matters because the TLS choice has to be made before the store's decryption starts the crypto library. The comments that explain these choices move along with the statements, since they are the only record of why the daemon is treated differently.

No caller has to change. `main.cpp` returns what `run` returns, and `run`, `Open` and `OpenReadOnly` keep their signatures. The unit tests for the application already capture both descriptors and the exit code of `run`, so they are probably a fair guard for the usage exits.

If a test is added, it should pin the exact start of standard error for the three failures, including the one line feed after a parse error and the two after an unknown command, because those are the details a later clean-up would most easily flatten. For redaction, the useful check is that a stored token and controller secret are masked after `Open` and equally after `OpenReadOnly`, and that the controller secret is still masked when no sign-in is stored.

@@ -26,6 +26,38 @@
     if (f.text) fs.String(&(g.*f.text), std::string(f.name), g.*f.text, f.help);
     else fs.Bool(&(g.*f.flag), std::string(f.name), g.*f.flag, f.help);
   }
+}
+
+// Registers the secrets of the data directory for redaction: the sign-in,
+// when it could be read, and the controller secret, when there is one.
+void registerSecrets(const store::Store& st, const Result<store::Credentials>& creds) {
+  if (creds) {
+    scrub::Register(creds->AuthData);
+    scrub::RegisterURL(creds->SubscribeURL);
+  }
+  if (std::string secret = st.ExistingSecret(); !secret.empty()) scrub::Register(secret);
+}
+
+// Sets the process up for the one command it is about to run.
+void prepareProcess(const cmd::Command& c) {
+  // A command that runs for seconds keeps the large buffers it frees (a
+  // reply, a decoded profile) for the next ones instead of handing them
+  // back and faulting fresh pages in; the memory goes with the process.
+  // Not the daemon, which runs for months.
+  if (c.word != "daemon") {
+    (void)::mallopt(M_MMAP_THRESHOLD, kKeptBuffers);
+    (void)::mallopt(M_TRIM_THRESHOLD, 2 * kKeptBuffers);
+  }
+  // The store's decryption then starts the crypto library without what
+  // only TLS needs.
+  if (!c.network) http::ForgoTLS();
+}
+
+// Writes lead (may be empty) and the usage text to standard error; returns
+// the exit code of a command line that cannot be run.
+int usageFailure(const std::string& lead) {
+  writeRedacted(2, lead + cmd::UsageText());
+  return 1;
 }
 
 }  // namespace
@@ -73,11 +105,7 @@
   api->Resolve = [this](const Context& ctx, const std::string& def) { return resolveAPIBase(ctx, def); };
   api->OnFallback = [this](const std::string& from, const std::string& to) { apiFallback(from, to); };
   creds_ = st->LoadCredentials();
-  if (const auto& c = *creds_) {
-    scrub::Register(c->AuthData);
-    scrub::RegisterURL(c->SubscribeURL);
-  }
-  if (std::string secret = st->ExistingSecret(); !secret.empty()) scrub::Register(secret);
+  registerSecrets(*st, *creds_);
   rt_.emplace(*st, api.get(), notes);
   return {};
 }
@@ -93,11 +121,7 @@
   api = api::Client::New();
   // Without its key an encrypted file is not read: reading would make one.
   st->MakeKey = false;
-  if (auto c = st->LoadCredentials()) {
-    scrub::Register(c->AuthData);
-    scrub::RegisterURL(c->SubscribeURL);
-  }
-  if (std::string secret = st->ExistingSecret(); !secret.empty()) scrub::Register(secret);
+  registerSecrets(*st, st->LoadCredentials());
 }
 
 runtime::Runtime& App::Run() { return *rt_; }
@@ -167,33 +191,18 @@
       writeRedacted(1, cmd::UsageText());
       return 0;
     }
-    writeRedacted(2, "error: " + escapeControls(r.error().message(), false) + "\n" + cmd::UsageText());
-    return 1;
+    return usageFailure("error: " + escapeControls(r.error().message(), false) + "\n");
   }
   const std::vector<std::string>& rest = top.Args();
-  if (rest.empty()) {
-    writeRedacted(2, cmd::UsageText());
-    return 1;
-  }
+  if (rest.empty()) return usageFailure("");
   const std::string& word = rest[0];
   if (const cmd::Command* c = cmd::Find(word)) {
-    // A command that runs for seconds keeps the large buffers it frees (a
-    // reply, a decoded profile) for the next ones instead of handing them
-    // back and faulting fresh pages in; the memory goes with the process.
-    // Not the daemon, which runs for months.
-    if (c->word != "daemon") {
-      (void)::mallopt(M_MMAP_THRESHOLD, kKeptBuffers);
-      (void)::mallopt(M_TRIM_THRESHOLD, 2 * kKeptBuffers);
-    }
-    // The store's decryption then starts the crypto library without what
-    // only TLS needs.
-    if (!c->network) http::ForgoTLS();
+    prepareProcess(*c);
     auto r = cmd::Dispatch(app, *c, std::vector<std::string>(rest.begin() + 1, rest.end()));
     app.Show();
     return exitCode(r);
   }
-  writeRedacted(2, sprintf("error: unknown command %q\n\n", word) + cmd::UsageText());
-  return 1;
+  return usageFailure(sprintf("error: unknown command %q\n\n", word));
 }
 
 }  // namespace zol
